The account text sent to a client lists open bills and recent payments, but the tests hardly check the order of either list. Fixture receipts are always dated 2026-01-02, and the six bills are written in date order, so a list that simply followed the order of writing could pass. Let a test choose the day a receipt is paid, keeping today's date where it names none. Check that bills read oldest first and payments newest first whatever order they were written in, and that a voucher's text gives its own payment date.

The receipt() helper writes '2026-01-02' as a literal in its INSERT, so two receipts in one test can differ in amount, document and voucher number, but not in the day they are paid. Any check on the order of payments then rests on a tie. The same literal weakens the date in a voucher's text: a test can only ever meet one payment day, so it cannot tell that the text reads the date of the voucher it was asked for.

The bills have a similar gap. The loop that writes b1 to b6 counts day from 1 up to 6, so the order of writing and the order of issue dates are the same. The payments area promises unpaid documents oldest first, by issue date, then creation, then id, and a party's newest vouchers first by paid date. Rows written already in date order cannot separate that rule from one that follows the order of writing.

I give receipt() a last parameter, paidOn, with "2026-01-02" as its default, and bind it where the literal stands. The calls that pass four arguments keep the row they write now. In the INSERT, paid_on takes ?6, so the voucher number moves to ?7 and created_at to ?8, and the bound arguments must follow in that order. A std::string suits this parameter better than the const char* used for doc and voucher, because paidOn has no null meaning.

Correcting the date afterwards with an UPDATE would avoid touching the helper, but payment rows are append-only and the schema's triggers refuse changes other than a reversal, so that would probably fail. A second helper for dated receipts would repeat the whole INSERT for one column. Moving the default day instead would alter the dates that existing expected texts spell out. The defaulted parameter is the smallest way to get there.

For a concrete case I take invoices i1 of 4000 dated 2026-01-04 and i2 of 10000 dated 2026-01-01, written in that order. Receipt p1 pays 1000 on i2 under R-1 on 2026-01-05, and p2 is an advance of 2000 under R-2 on 2026-01-03. The account should read N-i2 with Rs 90.00, then N-i1 with Rs 40.00, then R-1, then R-2. The total is 4000 + 10000 - 1000 - 2000 = 11000, or Rs 110.00. With the present helper both receipts would carry 2026-01-02, so their order would say nothing about dates.

One pair of payments is not enough. In that case R-1 is both the first written and the newest by date, so a list in plain writing order would also put it first. At the end of the supplier test, where the client's text already reads "Advance balance: Rs 25.00", I therefore add an advance of 500 under R-4 paid on 2026-01-04. It is written last and is the newest, so it must come before R-3, and the advance becomes Rs 30.00. The two cases together leave the paid date as the ordering that satisfies both.

For the six bills I only turn the loop round, so that day runs from 6 down to 1. The rows are the same, and the texts expected from them should stand unchanged. The account lists five bills and counts the rest, so the reversed loop also shows that the cut keeps the oldest five by date, not the first five written.

I leave out two vouchers paid on the same day. The tie is settled by the latest row written and then by the key, and rows written at one clock instant may make that hard to state without reading the query. I use only two payments in each list because I have not checked how many the account text shows. The voucher checks look for the sentence with the amount, the day and the method, so R-1 must say 05-01-2026 and R-2 must say 03-01-2026. The assertions on account texts print the text on failure, as the neighbouring one does.

@@ -40,18 +40,19 @@
         "VALUES (?1, ?2, 'invoice', ?3, 'issued', ?4, ?5, ?6, ?7, ?7)",
         id, shop.orgId(), "N-" + id, cara, date, total, shop.now());
   }
-  // Writes a receipt of money coming in, dated 2026-01-02. A null doc makes it an advance, and a
-  // null voucher makes it a receipt without a number. Both are tested before a string_view is
-  // built, since building one from a null pointer is undefined. Calls sharing a voucher number
-  // form one voucher.
-  void receipt(const std::string& id, const char* doc, std::int64_t amount, const char* voucher) {
+  // Writes a receipt of money coming in, paid on 2026-01-02 unless the test names another day. A
+  // null doc makes it an advance, and a null voucher makes it a receipt without a number. Both are
+  // tested before a string_view is built, since building one from a null pointer is undefined.
+  // Calls sharing a voucher number form one voucher.
+  void receipt(const std::string& id, const char* doc, std::int64_t amount, const char* voucher,
+               const std::string& paidOn = "2026-01-02") {
     shop.db().run(
         "INSERT INTO payment (id, org_id, document_id, party_id, direction, kind, method_id, "
         "amount, paid_on, "
         "voucher_no, created_at) VALUES (?1, ?2, ?3, ?4, 'in', 'receipt', "
-        "(SELECT id FROM payment_method WHERE name = 'Cash'), ?5, '2026-01-02', ?6, ?7)",
+        "(SELECT id FROM payment_method WHERE name = 'Cash'), ?5, ?6, ?7, ?8)",
         id, shop.orgId(), doc ? data::Param(std::string_view(doc)) : data::Param(nullptr), cara,
-        amount, voucher ? data::Param(std::string_view(voucher)) : data::Param(nullptr),
+        amount, paidOn, voucher ? data::Param(std::string_view(voucher)) : data::Param(nullptr),
         shop.now());
   }
 
@@ -122,7 +123,9 @@
 TEST_F(ShareTexts, AVoucherAndTheAccountWithSixUnsettledBills) {
   // A name of blanks counts as no name, so the heading falls back to "VORN POS".
   shop.db().run("UPDATE organization SET name = '  ' WHERE id = ?1", shop.orgId());
-  for (int day = 1; day <= 6; ++day)
+  // The newest bill is written first, so the five listed below are the oldest by date and not the
+  // first five written.
+  for (int day = 6; day >= 1; --day)
     invoice("b" + std::to_string(day), "2026-01-0" + std::to_string(day), 1000);
   // One voucher of two rows: 300 against b1 and 200 as an advance. The text must give their sum,
   // 5.00, and then the split. What is left due is 6 x 10.00 - 5.00 = 55.00.
@@ -173,6 +176,32 @@
             }),
             "payment.gone");
   EXPECT_EQ(errorKey([&] { shop.query("paymentSummary", {{"key", "p:p1"}}); }), "payment.gone");
+}
+
+// Bills read oldest first and payments newest first, by their dates and not by when the rows were
+// written.
+TEST_F(ShareTexts, TheAccountFollowsTheDatesOfBillsAndPayments) {
+  invoice("i1", "2026-01-04", 4000);
+  invoice("i2", "2026-01-01", 10000);
+  receipt("p1", "i2", 1000, "R-1", "2026-01-05");
+  receipt("p2", nullptr, 2000, "R-2", "2026-01-03");
+  // The total is 40.00 + 100.00 - 10.00 - 20.00 = 110.00.
+  const std::string account =
+      shop.query("partyHub", {{"kind", "client"}, {"id", cara}})["whatsapp"]["text"];
+  EXPECT_NE(account.find("Bills to settle\nN-i2 | 01-01-2026: Rs 90.00\n"
+                         "N-i1 | 04-01-2026: Rs 40.00\n\n"
+                         "Recent payments\nR-1 | 05-01-2026: Rs 10.00\n"
+                         "R-2 | 03-01-2026: Rs 20.00\n\n*Total due from you: Rs 110.00*"),
+            std::string::npos)
+      << account;
+
+  // Each voucher's own text names the day that voucher was paid.
+  const std::string first = shop.query("paymentSummary", {{"key", "v:in:R-1"}})["text"];
+  EXPECT_NE(first.find("We received Rs 10.00 from you on 05-01-2026 by Cash."), std::string::npos)
+      << first;
+  const std::string second = shop.query("paymentSummary", {{"key", "v:in:R-2"}})["text"];
+  EXPECT_NE(second.find("We received Rs 20.00 from you on 03-01-2026 by Cash."), std::string::npos)
+      << second;
 }
 
 // Covers the supplier's wording and a client whose balance is below zero.
@@ -211,6 +240,15 @@
           "*Advance balance: Rs 25.00*"),
       std::string::npos)
       << client;
+
+  // A second advance, written last and paid later, reads above the first and adds to the balance.
+  receipt("adv2", nullptr, 500, "R-4", "2026-01-04");
+  const std::string both =
+      shop.query("partyHub", {{"kind", "client"}, {"id", cara}})["whatsapp"]["text"];
+  EXPECT_NE(both.find("Recent payments\nR-4 | 04-01-2026: Rs 5.00\nR-3 | 02-01-2026: Rs 25.00\n\n"
+                      "*Advance balance: Rs 30.00*"),
+            std::string::npos)
+      << both;
 }
 
 }  // namespace
